List boxes handed to ScrollTogether are meant to show one top row, but they can stand apart. If their top rows differ when they are joined, they stay different until one of them scrolls. A box that has too few rows, or is too tall, to reach the row the others go to stays behind even after it could get there. Lines then show cells of different rows. Joined boxes should line up at once, on the furthest row any of them shows. A box left behind should catch up when strings are added or inserted, its count is set, or it is resized, without pulling the others back.

The promise to callers is that the boxes keep one top row from the call onwards, and the task columns rely on it so that every line shows one row. The present code only keeps that promise for a change of top row that happens later, while one box is handling a message. It has no idea of which row the group as a whole is supposed to be on.

The cause is in TogetherProc. It asks the box for LB_GETTOPINDEX before and after each message and calls Follow only when the two answers differ. Two situations never produce such a difference. At the join, ScrollTogether stores the boxes and returns, so nothing compares their positions. And when a follower cannot go as far as it is told, Follow sends LB_SETTOPINDEX once and then forgets the row it asked for.

Take two boxes joined while the first is at row 12 and the second at row 0. Today they stay at 12 and 0 until one of them moves. With the new code ScrollTogether reads both top rows, picks 12 as the furthest, and calls Follow for that box, so the second is sent to 12 as well. If both start at 0, Follow finds equal rows and sends no LB_SETTOPINDEX.

The second case is a box that is filled later than its neighbour. Say each box has room for 10 rows, the first has 100 rows and goes to row 90, and the second is still empty. The second remains at 0. When its strings arrive, each LB_ADDSTRING leaves its top row at 0 both before and after, so the present comparison sees nothing and it ends with 100 rows at row 0, next to a neighbour at 90.

To fix this, the group has to remember the row it is meant to be on, and each box the row it was last seen on. A box is behind exactly when these two differ, so no separate flag is needed. Follow records the group's row before it moves anyone. In the example, the second box starts trying once it holds 91 rows, because only then does row 90 exist in it. The list box probably stops it at row 81 at first, since it keeps its last page full, and with 100 rows it reaches 90.

Those intermediate stops are the main danger. If the step from 0 to 81 counted as a scroll, the box would lead the others back to 81. CatchUp therefore sets the same following flag that Follow uses. The box's own TogetherProc records the new row, and Follow returns early, so there is no echo. As in Follow, the group is looked up again after the messages are sent, because handlers may have changed the groups and a kept pointer could be stale.

Keeping the before-and-after comparison and adding catch-up beside it would not be enough. WM_SIZE normally arrives while the box is still handling WM_WINDOWPOSCHANGED. The outer call would see a different row before and after, caused by the inner catch-up, and would call Follow with a partial position. With the last seen row stored in the box, the inner call has already recorded it and the outer call finds nothing new. It also means one LB_GETTOPINDEX per message instead of two, although that is a side effect and not the reason.

I choose the furthest row at the join, and not the first box's row, because of repeated calls. Calling again with the same boxes must change nothing. If the first box happened to be the one left behind, aligning to it would drag everyone back to its row. A box that falls short normally stands above the wanted row, so the maximum is the row the group was already on, and a second call picks it again.

Catch-up runs only after messages that can make the row reachable: LB_ADDSTRING, LB_INSERTSTRING, LB_SETCOUNT and WM_SIZE. Trying after every message would have a box that is permanently taller than its neighbours sending LB_SETTOPINDEX on each paint. The LB_GETCOUNT check serves the same end during a long fill, because no scroll is attempted while the wanted row does not exist. The directory-listing messages are left out, since task columns have no use for them.

Scrolling by the user keeps its meaning. If a box that is behind is scrolled itself, its row differs from the recorded one, Follow makes that the group's row, and the others go there as they do today. Emptying a scrolled box still takes the group to row 0. A box that is subclassed but in no group has no stored entry, so it neither leads nor catches up, and PreviousOf still falls back to its property.

Tests should pin down the join with tops 12 and 0 ending at 12 in both boxes, and a repeated call that leaves every top row as it was, including when the first box is the one behind. Another should scroll one full box to row 90, fill the empty one string by string, and check that the first never leaves 90 while the second ends there. The same check with a tall box that is made shorter covers WM_SIZE.

@@ -15,11 +15,13 @@
 struct Box {
     HWND box = nullptr;
     WNDPROC previous = nullptr;
+    LRESULT top = 0;  // its top row when last looked at
     bool operator==(HWND other) const { return box == other; }
 };
 struct ScrollGroup {
     std::vector<Box> boxes;
-    bool following = false;  // the others are being moved: no echo
+    LRESULT top = 0;         // the row every box is to have on top
+    bool following = false;  // boxes are being moved: no echo
 };
 
 // The groups of this thread's windows, each box in one.
@@ -43,17 +45,24 @@
     std::erase_if(groups, [](const ScrollGroup& group) { return group.boxes.empty(); });
 }
 
+Box* BoxOf(HWND box) {
+    for (ScrollGroup& group : Groups()) {
+        const auto found = std::find(group.boxes.begin(), group.boxes.end(), box);
+        if (found != group.boxes.end()) return &*found;
+    }
+    return nullptr;
+}
+
 WNDPROC PreviousOf(HWND box) {
-    for (const ScrollGroup& group : Groups()) {
-        const auto found = std::find(group.boxes.begin(), group.boxes.end(), box);
-        if (found != group.boxes.end()) return found->previous;
-    }
+    const Box* const own = BoxOf(box);
+    if (own != nullptr) return own->previous;
     return reinterpret_cast<WNDPROC>(GetPropA(box, kPrevious));
 }
 
 void Follow(HWND leader, LRESULT top) {
     ScrollGroup* group = GroupOf(leader);
     if (group == nullptr || group->following) return;
+    group->top = top;
     group->following = true;
     const std::vector<Box> boxes = group->boxes;
     for (const Box& each : boxes) {
@@ -62,6 +71,35 @@
         }
     }
     group = GroupOf(leader);  // the boxes' own handlers may have changed the groups
+    if (group != nullptr) group->following = false;
+}
+
+// Records the box's top row; true when it is not the one last seen.
+bool Moved(HWND box, LRESULT now) {
+    Box* const own = BoxOf(box);
+    if (own == nullptr || own->top == now) return false;
+    own->top = now;
+    return true;
+}
+
+// The messages after which a box may reach a row it could not reach before.
+bool MakesRoom(UINT message) {
+    return message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_SETCOUNT ||
+           message == WM_SIZE;
+}
+
+// A box that had too few rows, or was too tall, for the row the others went
+// to goes there as far as it now can; the others stay where they are.
+void CatchUp(HWND box) {
+    const Box* const own = BoxOf(box);
+    ScrollGroup* group = GroupOf(box);
+    if (own == nullptr || group->following || own->top == group->top) return;
+    const LRESULT wanted = group->top;
+    group->following = true;
+    if (SendMessageA(box, LB_GETCOUNT, 0, 0) > wanted) {
+        SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    }
+    group = GroupOf(box);  // as in Follow, the groups may have changed
     if (group != nullptr) group->following = false;
 }
 
@@ -74,10 +112,13 @@
         Forget(box);
         return CallWindowProcA(previous, box, message, wparam, lparam);
     }
-    const LRESULT top = CallWindowProcA(previous, box, LB_GETTOPINDEX, 0, 0);
     const LRESULT result = CallWindowProcA(previous, box, message, wparam, lparam);
     const LRESULT now = CallWindowProcA(previous, box, LB_GETTOPINDEX, 0, 0);
-    if (now != top && now >= 0) Follow(box, now);
+    if (now >= 0 && Moved(box, now)) {
+        Follow(box, now);
+    } else if (MakesRoom(message)) {
+        CatchUp(box);
+    }
     return result;
 }
 
@@ -93,9 +134,15 @@
                      reinterpret_cast<HANDLE>(GetWindowLongPtrA(box, GWLP_WNDPROC)));
             SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TogetherProc));
         }
-        group.boxes.push_back({box, reinterpret_cast<WNDPROC>(GetPropA(box, kPrevious))});
+        group.boxes.push_back({box, reinterpret_cast<WNDPROC>(GetPropA(box, kPrevious)),
+                               SendMessageA(box, LB_GETTOPINDEX, 0, 0)});
     }
-    if (group.boxes.size() > 1) Groups().push_back(std::move(group));
+    if (group.boxes.size() < 2) return;
+    // The furthest row leads: a box that is behind never pulls the others back.
+    const Box lead = *std::max_element(group.boxes.begin(), group.boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.top < b.top; });
+    Groups().push_back(std::move(group));
+    Follow(lead.box, lead.top);
 }
 
 }  // namespace vemo
